When an end-to-end test fails, its message often lacks what is needed to find the cause. diagnostics() gives the program's log and standard error, but nothing about the windows on screen, the text that reached the target, the history file or the sound server, and the private desktop is gone once the test ends. start() reports a missing microphone, a failed sox or an unfocused target in a few fixed words, and waits the full 30 seconds for a target that has already ended. Failure messages should describe the state of the desktop, and start() should give up once the target has ended.

The end-to-end tests judge a run by several kinds of evidence: the log, the text that arrived in the target, the history and the windows on the display. The text that explains a failure covers much less. diagnostics() joins the log and the contents of sotto.err, and that is all. If a dictation is logged correctly but the text never reaches the target, or a dialog stays open, the message shows a healthy log and says nothing about the part that went wrong.

This matters more here than in an ordinary unit test, because the evidence is temporary. The display, the sound server and the temporary folder are members of E2eDesktop and go away with it. Nobody can look at the windows or open typed.txt afterwards, so whatever the failure message leaves out is lost, and the next step is to run the test again and hope that it fails the same way.

start() has the same weakness. When add_microphone fails, it says "no microphone", although PulseServer offers log() for exactly this purpose. When the conversion of the speech fails, it says "sox failed" and drops the reason, because x.run returns the command's standard output or nothing. When the target cannot be focused, it says so without telling which windows exist or where the focus is.

The wait for the target has a further cost. It polls for typed_file and for nothing else, so a script that ends at once, for example because a Python module is missing, still holds the test for 30 seconds. The message then contains target.log but not whether the script had ended, which is the first thing I would want to know.

I build the messages from small helpers in the anonymous namespace. section() puts a title over a body and ends it with a blank line, and file_section() does the same for a file. The others describe the windows, the sound streams and the state of a background process. diagnostics() and start() then choose the pieces that suit them. The class keeps its interface, so the tests that already stream d.diagnostics() into their assertions get the fuller text without any change.

An alternative is to have start() append the whole of diagnostics() to each failure. I decide against it, because the program has not been launched at that point, and the log, its standard error and the history would just be reported as missing. A sox failure needs the standard error of sox, and a focus failure needs the windows and the target's output. Short messages with the relevant piece are easier to read.

file_section() separates two cases that look the same today. read_text returns an empty string both for an empty file and for one that cannot be read. For typed_file the difference is important: an empty file means that the target ran and received no text, while a missing one means that the target never got that far. The helper therefore writes "(no file)" for a missing file, and section() writes "(empty)" for an empty body.

For the windows I take the focused window's id first, then the visible windows that have a title, each with its id and title. A window may close between the search and the question for its title, so a failed lookup gives "(gone)" instead of spoiling the list. I keep the focus on its own line, because the focused window may be one without a title, and then it would not appear in the list at all.

For the sound I list sink-inputs, which are the playing streams, and source-outputs, which are the recording ones. diagnostics() is const and PulseServer::pactl is not, so I run pactl through run_process with PULSE_SERVER set from pulse.address(). That avoids a const_cast and needs nothing new from PulseServer. The microphone's keep-alive recorder probably always shows up among the recording streams, so a single entry there does not prove that the program is listening; the comment on the helper says so.

The extra commands must not turn a failure into a hang. Each xdotool and pactl call made for a message gets its own limit of 3 seconds, and a call that fails or times out does not stop the rest. Passing tests pay nothing, because GoogleTest evaluates the streamed message after an assertion has failed, and start() builds its descriptions inside its failure branches.

For sox I switch from x.run to run_process, since ProcessResult carries err, which also holds the reason when the command could not start. Sox does not need the display, so nothing is lost by that. I pass 10 seconds, which is also the default limit of x.run, and I treat an exit code other than 0 as failure; a timeout counts as well, because it gives -1.

The wait for the target now ends when typed_file exists or when the target is no longer running. After it I check the file again and do not rely on the result of the wait. This handles a target that creates the file and ends between the two halves of the condition: the file is there, so start() goes on to the focus step as it does today. A slow target that is still running keeps its full 30 seconds.

Take a target script that ends at once with status 1 after printing a traceback. Today start() waits 30 seconds and returns "no target: " followed by the traceback. With the new lines it returns soon after the exit, with "no target: it exited with status 1" and the traceback under "target's output:". For diagnostics(), take a log that holds the single line A and an empty sotto.err. Today the whole text is "log:", A, a blank line and "standard error:" with nothing after it. The new text has the same two headings in the same order, with "(empty)" under the second, and goes on with the windows, the typed text, the history, the target's output, the sound streams and the server's log.

The names target.log and sotto.err are now needed both where the processes are started and where their output is reported, so I give each one a constant to keep the two sides together. A test of this behaviour should pin down three things: that diagnostics() after a successful start() names the target window, that it reports an untouched typed file as "(empty)", and that the log and standard error still come first. The early return is harder to test, because the path of the target script is fixed inside start(); I would check it by hand with a script that exits immediately.

@@ -3,7 +3,8 @@
  * program. start() brings up the display helpers, microphone, environment and a focused target
  * window; start_sotto() then launches the program, which inherits that environment. Tests hold the
  * chord, play speech and release it, then judge the outcome from the log file, the target's text
- * file and the visible windows.
+ * file and the visible windows. When a check fails, diagnostics() shows all of these together with
+ * the state of the sound server, because the desktop is gone once the test has ended.
  */
 #include "e2e/e2e_desktop.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 
+#include "support/process.hpp"
 #include "support/records.hpp"
 
 namespace sotto::test {
@@ -22,6 +24,60 @@
 
 const fs::path kBuild = SOTTO_BINARY_DIR;
 const fs::path kSource = SOTTO_SOURCE_DIR;
+
+// What the target and the program print, as files in the test's own folder.
+const fs::path kTargetLog = "target.log";
+const fs::path kProgramErr = "sotto.err";
+
+// Bounds each command run for a failure message, so that a hung display or sound server cannot
+// stall a test that has already failed.
+constexpr auto kLookTimeout = 3s;
+
+// One titled part of a failure message, followed by a blank line.
+std::string section(const std::string& title, std::string body) {
+    if (body.empty()) body = "(empty)";
+    if (body.back() != '\n') body += '\n';
+    return title + ":\n" + body + "\n";
+}
+
+// Tells a missing file from an empty one, which read_text does not.
+std::string file_section(const std::string& title, const fs::path& path) {
+    return section(title, fs::exists(path) ? read_text(path) : "(no file)");
+}
+
+// The focus has a line of its own because the focused window need not have a title, and the
+// search finds titled windows.
+std::string windows_section(const XDisplay& x) {
+    const auto focus = split_lines(x.run({"xdotool", "getwindowfocus"}, kLookTimeout).value_or(""));
+    std::string body = "focus: " + (focus.empty() ? std::string("(unknown)") : focus.front()) + "\n";
+    const auto found = x.run({"xdotool", "search", "--onlyvisible", "--name", "."}, kLookTimeout);
+    for (const auto& id : split_lines(found.value_or(""))) {
+        // The window may have closed since the search.
+        const auto title = split_lines(x.run({"xdotool", "getwindowname", id}, kLookTimeout).value_or("(gone)"));
+        body += id + " " + (title.empty() ? std::string() : title.front()) + "\n";
+    }
+    return section("visible windows", body);
+}
+
+// The playing and the recording streams. The microphone's keep-alive recorder is among the latter,
+// so one entry there does not mean that the program is listening.
+std::string streams_section(const PulseServer& pulse) {
+    std::string body;
+    for (const char* kind : {"sink-inputs", "source-outputs"}) {
+        const auto r = run_process({"pactl", "list", "short", kind}, kLookTimeout,
+                                   {.env = {{"PULSE_SERVER", pulse.address()}}});
+        body += std::string(kind) + ":\n" + (r.exit_code == 0 ? r.out : "pactl failed: " + r.err + "\n");
+    }
+    return section("sound streams", body);
+}
+
+// Completes a sentence that begins with "it".
+std::string state_of(BackgroundProcess& process) {
+    if (!process.started()) return "did not start: " + process.start_error();
+    int status = 0;
+    if (!process.exited_with(status)) return "is still running";
+    return status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
     if (!x.start_tray_host()) return testing::AssertionFailure() << "no tray host";
     if (!pulse.failure().empty()) return testing::AssertionFailure() << pulse.failure();
     if (!pulse.add_microphone("micfeed", "Microphone", 16000, 1, "s16le")) {
-        return testing::AssertionFailure() << "no microphone";
+        return testing::AssertionFailure() << "no microphone\n" << section("sound server's log", pulse.log());
     }
 
     fs::create_directories(home);
@@ -94,20 +150,29 @@
     home_env_.emplace("HOME", home.string());
     pulse_env_.emplace("PULSE_SERVER", pulse.address());
 
-    if (!x.run({"sox", "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", kSpeechRaw.string(),
-                speech.string()})) {
-        return testing::AssertionFailure() << "sox failed";
+    const auto sox = run_process({"sox", "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1",
+                                  kSpeechRaw.string(), speech.string()},
+                                 10s);
+    if (sox.exit_code != 0) {
+        return testing::AssertionFailure() << "sox failed\n" << section("sox's standard error", sox.err);
     }
 
     // The target, focused.
     target_.emplace(
         std::vector<std::string>{(kSource / "tests/e2e/target.py").string(), "Sotto e2e target", typed_file.string()},
-        (dir.path() / "target.log").string());
-    // The target creates this file itself, so its existence shows that the script is running.
-    if (!wait_until([&] { return fs::exists(typed_file); }, 30s)) {
-        return testing::AssertionFailure() << "no target: " << read_text(dir.path() / "target.log");
-    }
-    if (!activate_target()) return testing::AssertionFailure() << "cannot focus the target";
+        (dir.path() / kTargetLog).string());
+    // The target creates this file itself, so its existence shows that the script has started up. A
+    // target that has ended will not create it any more, so the wait stops then too.
+    wait_until([&] { return fs::exists(typed_file) || !target_->running(); }, 30s);
+    if (!fs::exists(typed_file)) {
+        return testing::AssertionFailure() << "no target: it " << state_of(*target_) << "\n"
+                                           << file_section("target's output", dir.path() / kTargetLog);
+    }
+    if (!activate_target()) {
+        return testing::AssertionFailure() << "cannot focus the target: it " << state_of(*target_) << "\n"
+                                           << windows_section(x)
+                                           << file_section("target's output", dir.path() / kTargetLog);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -127,7 +192,7 @@
             argv.emplace_back(a);
     }
     argv.push_back((kBuild / "sotto").string());
-    return BackgroundProcess(argv, (dir.path() / "sotto.err").string());
+    return BackgroundProcess(argv, (dir.path() / kProgramErr).string());
 }
 
 void E2eDesktop::write_config(const std::string& toml) {
@@ -143,8 +208,13 @@
     return wait_until([&] { return logged(prefix); }, timeout);
 }
 
+// Describes the desktop as it is at the time of the call, which runs a few bounded commands; meant
+// for the message of a failed check.
 std::string E2eDesktop::diagnostics() const {
-    return "log:\n" + read_text(log) + "\nstandard error:\n" + read_text(dir.path() / "sotto.err");
+    return file_section("log", log) + file_section("standard error", dir.path() / kProgramErr) +
+           windows_section(x) + file_section("typed text", typed_file) + file_section("history", history) +
+           file_section("target's output", dir.path() / kTargetLog) + streams_section(pulse) +
+           section("sound server's log", pulse.log());
 }
 
 std::string E2eDesktop::typed() const { return read_text(typed_file); }
